Every lookup in the settings file copies the lines it passes as new strings, often several times per line, and a key that is missing costs a pass over the whole file. The settings are read key by key, so this work repeats for each one. The rules for what counts as a section header or an entry are also split between two functions that have to agree with each other. Lookups should read lines without copying them, and the form of a line should be decided in one place. Results, stored text and insertion positions must stay as they are.

The parsing helpers all work on owned strings. `Trim` takes a `const std::string&` and returns `s.substr(a, b - a)`, which is a new string even when there is nothing to trim. `SectionHeader` and `Entry` each begin with `Trim(line)`, so asking either question about a line copies that line before its first character is looked at.

`FindKey` asks both questions in turn. For an ordinary line inside the wanted section, `SectionHeader` copies the line and rejects it because it does not start with `[`. Then `Entry` copies it again, cuts the key and the value out with `substr`, and trims each into another string. That makes six strings for one line, and all of them are thrown away if the key is not the right one.

Take the line `  folder = /home/me/My Games  ` and a lookup of `level` in the same section. Under the present code the line is trimmed twice into `folder = /home/me/My Games`, the pieces `folder ` and ` /home/me/My Games` are cut out, and both are trimmed into two more strings, after which `SameName` sees different lengths and returns false. Short pieces such as the key probably fit into the small buffer inside `std::string`, but a path like this one usually does not, so some of these copies reach the heap.

One lookup does not matter much. However, the settings code calls `Raw` with a section and key from a row, so reading the settings probably means one pass over the file for each row. A key that is missing always costs a complete pass, and the reader accepts files of up to `MaxBytes`, which is 1 << 20 bytes. The cost is therefore the number of settings multiplied by the number of lines, with one to six copies at each step.

The second problem is one of structure. `SectionHeader` decides what a header is, and `Entry` separately has to refuse anything that starts with `[` so that a broken header is not taken for a key. `SetString` adds a third question, whether the line is blank, by calling `Trim` once more. The answer to "what is this line" is spread over three places and recomputed in each.

I want one function, `ParseLine`, that takes a line apart once and returns a `ParsedLine`: a `LineKind` plus the trimmed `Name` and `Value`. The kinds are the ones the callers distinguish: `Blank`, `Header`, `Entry` and `Other`. Comments fall under `Other`, because no caller treats a comment differently from another line that is kept but not read.

The alternative that suggests itself is to parse the file once and keep an index of sections and keys beside `Lines`. That needs a new private member, hence a change to the header, and the index would have to follow every insertion that `SetString` makes. Parsing on demand leaves `Lines` as the single source of truth, and once the copies are gone a pass over the lines is cheap enough for a small settings file.

So `Trim` becomes a function from `std::string_view` to `std::string_view`, and `SameName` compares views. `<string_view>` is among the facilities that the class already relies on when it loads a file, and a `std::string` converts to a view implicitly, so passing `section` and `key` to `SameName` still works. `Trim` is probably also used where a value is checked for blanks at either end; a view compares with a string by content, so such a check gives the same answer, and the parameter it looks at outlives the comparison.

The risk that views bring is lifetime. `Name` and `Value` point into the element of `Lines` that was parsed, so they must not be used after that line changes. The lookups are `const` and use the views right away, and `Raw` and `GetString` build a `std::string` before returning. In `SetString` only the `Kind` of each line is read during the search, and `Lines.insert` runs after the loop, when no view is left. The comment on `ParsedLine` states this rule for whoever uses it next.

The rules themselves have to carry over exactly. `[net] ; mine` still gives a header named `net`, because what follows the bracket is trimmed and starts with `;`. `[net` and `[a]=b` are neither header nor entry today: the first has no `]`, the second has `=b` after it, and `Entry` refuses both because of the leading `[`. In `ParseLine` both take the bracket branch and come out as `Other`. `=5` is also `Other`, because `eq == 0` is still refused. The final `!key.empty()` test has no successor, since the trimmed line starts with a character that is not blank, and with `eq` greater than zero that character belongs to the key.

`GetString` gains one more saving. At present it takes the whole value through `Raw` and then shortens it with `resize`, so a very long value is copied in full even when only `maxLength` characters are wanted. With a view it can cut first and copy afterwards. For `folder = /home/me/My Games` and the default length of 39, both versions return the 17 characters `/home/me/My Games`; with a `maxLength` of 5 both return `/home`. The fallback is still cut to the same length as a stored value, because both go through the same `substr`.

`GetInt` needs no more than the `Value` of the line that `FindKey` found. The number parsing after it indexes `value` and asks for its size, which a view supports equally well, so a line `port=8200` still hands it `8200`. It does not rely on a terminating null character, which a view into the middle of a line would not have, because it compares `p` with `value.size()` before it reads.

In `SetString` the loop that looks for the insertion point now parses each line once and stops at the first `Header`. With `[options]`, `level=4`, `; note`, an empty line and `[net]`, adding `brdim` puts it directly after `; note` today, since any line that is not blank moves `lastContent`. A comment has the kind `Other` and not `Blank`, so the new loop stops at the same place. The present comment there speaks of the last entry, which is not quite what happens when a comment comes later, so I word it after the real rule.

A test should pin down behaviour and not speed. Useful cases are a header followed by a comment, a malformed header containing an equals sign, a key with blanks around it and different case, a value cut at `maxLength`, a fallback longer than `maxLength`, and an insertion after a trailing comment with a blank line before the next header. Each of them should give the same result before and after the change, and the text that comes back from `Text` should match character for character.

@@ -15,17 +15,17 @@
 
 namespace {
 
-std::string Trim(const std::string& s)
-{
-    std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
-        ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
-        --b;
-    return s.substr(a, b - a);
-}
-
-bool SameName(const std::string& a, const std::string& b)
+// s without the blanks at either end: a view into the same characters, nothing is copied.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -36,34 +36,45 @@
     return true;
 }
 
-// "[name]", also followed by a comment ("[net] ; mine") → name; anything else → not a header.
-bool SectionHeader(const std::string& line, std::string& name)
-{
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    const std::size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    const std::string rest = Trim(t.substr(close + 1));
-    if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
-        return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" → key and value, trimmed; comments and lines without '=' are not entries.
-bool Entry(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-        return false;
+// What a line of the file is.
+enum class LineKind {
+    Blank, // nothing but blanks
+    Header, // "[name]", also followed by a comment ("[net] ; mine")
+    Entry, // "key=value"
+    Other, // a comment, or a line of no known form: kept, but nothing is read from it
+};
+
+// A line taken apart. Name and Value are trimmed views into the line that was parsed: they are
+// good only as long as that line is neither changed nor moved.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name; // of the section (Header) or the key (Entry)
+    std::string_view Value; // of an Entry
+};
+
+// The one place that decides what a line is; it copies nothing.
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    if (t.empty())
+        return { LineKind::Blank, {}, {} };
+    if (t[0] == ';' || t[0] == '#')
+        return {};
+    if (t[0] == '[') {
+        // A line that starts like a header is never an entry, even with a '=' in it.
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view rest = Trim(t.substr(close + 1));
+        if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
+            return {};
+        return { LineKind::Header, Trim(t.substr(1, close - 1)), {} };
+    }
+    // t starts with no blank, so a '=' further on leaves a key that is not empty.
     const std::size_t eq = t.find('=');
-    if (eq == std::string::npos || eq == 0)
-        return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return !key.empty();
+    if (eq == std::string_view::npos || eq == 0)
+        return {};
+    return { LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)) };
 }
 
 } // namespace
@@ -101,23 +112,22 @@
 
 int TProfileFile::FindSection(const std::string& section) const
 {
-    std::string name;
-    for (int i = 0; i < int(Lines.size()); ++i)
-        if (SectionHeader(Lines[i], name) && SameName(name, section))
+    for (int i = 0; i < int(Lines.size()); ++i) {
+        const ParsedLine line = ParseLine(Lines[i]);
+        if (line.Kind == LineKind::Header && SameName(line.Name, section))
             return i;
+    }
     return -1;
 }
 
 int TProfileFile::FindKey(const std::string& section, const std::string& key) const
 {
     bool inSection = false;
-    std::string name, k, v;
     for (int i = 0; i < int(Lines.size()); ++i) {
-        if (SectionHeader(Lines[i], name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && Entry(Lines[i], k, v) && SameName(k, key))
+        const ParsedLine line = ParseLine(Lines[i]);
+        if (line.Kind == LineKind::Header)
+            inSection = SameName(line.Name, section);
+        else if (inSection && line.Kind == LineKind::Entry && SameName(line.Name, key))
             return i;
     }
     return -1;
@@ -129,18 +139,16 @@
     const int i = FindKey(section, key);
     if (i < 0)
         return std::nullopt;
-    std::string k, value;
-    Entry(Lines[i], k, value);
-    return value;
+    return std::string(ParseLine(Lines[i]).Value);
 }
 
 std::string TProfileFile::GetString(const std::string& section, const std::string& key,
     const std::string& fallback, std::size_t maxLength) const
 {
-    std::string value = Raw(section, key).value_or(fallback);
-    if (value.size() > maxLength)
-        value.resize(maxLength);
-    return value;
+    const int i = FindKey(section, key);
+    const std::string_view value
+        = i < 0 ? std::string_view(fallback) : ParseLine(Lines[i]).Value;
+    return std::string(value.substr(0, maxLength)); // cut first: only what is wanted is copied
 }
 
 int TProfileFile::GetInt(const std::string& section, const std::string& key, int fallback) const
@@ -148,8 +156,7 @@
     const int i = FindKey(section, key);
     if (i < 0)
         return fallback;
-    std::string k, value;
-    Entry(Lines[i], k, value);
+    const std::string_view value = ParseLine(Lines[i]).Value;
     std::size_t p = 0;
     bool negative = false;
     if (p < value.size() && (value[p] == '-' || value[p] == '+'))
@@ -189,13 +196,15 @@
         Lines.push_back(line);
         return true;
     }
-    // After the last entry of the section (before blank lines that end it).
-    int at = header + 1;
-    std::string name;
+    // After the last line of the section that is not blank, be it an entry or a comment.
     int lastContent = header;
-    for (; at < int(Lines.size()) && !SectionHeader(Lines[at], name); ++at)
-        if (!Trim(Lines[at]).empty())
+    for (int at = header + 1; at < int(Lines.size()); ++at) {
+        const LineKind kind = ParseLine(Lines[at]).Kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Blank)
             lastContent = at;
+    }
     Lines.insert(Lines.begin() + lastContent + 1, line);
     return true;
 }
